On desert and snow maps, the roads and tower pads look exactly as they do in a meadow: a clean brown edge and bare grey stone, as if no sand or snow ever blew onto them. The painted background should show the region's loose ground there too, as a narrow strip along both sides of each road and a little of it lying on the far rim of each pad. Roads and pads must take up no more room than today, so that scenery stays where it is. Grass maps should come out unchanged.

The palettes kGrass, kSand and kSnow hold three colours each: base, light and dark. The strokes under and over each lane use fixed colours, "#8d6e45" for the edge and "#b89466" for the earth, and a pad is grey with a dashed inner ring in "#c3cace". None of these depends on the ground, so a desert road is the same road as a meadow one on a different background. The tool that writes the SVG takes whatever mapSvg returns, so the improvement belongs in the drawing.

What separates sand and snow from grass here is that they are loose and blow about. I record that as a boolean, drifts, in Palette, set for sand and snow and false for grass. The alternative is comparing the ground name wherever a road or pad is painted, which would repeat the same pair of names in two places. The drift needs no colour of its own, because light already has the right tone: "#f2dcaa" for sand and "#ffffff" for snow.

For the roads I add one more stroke per lane between the two that exist. The edge is roadWidth + 12 wide and the earth is roadWidth, so a strip of roadWidth + 8 shows 4 units of loose ground on each side and leaves 2 units of dark edge outside it. With the default roadWidth of 72, a desert lane is painted today with widths 84.0 and 72.0. It will be painted with 84.0, then 80.0 in "#f2dcaa", then 72.0. The strips need their own loop, after every edge and before any earth, for the same reason that the edges already have one: where lanes meet, no strip may cut across another road's surface.

A wider bank outside the dark edge would be more striking, but I reject it. The comment beside the edge stroke ties the extra 12 to the margin that isClearOfRoadsAndPads allows. Going beyond that margin would mean changing the clearance test as well, and that could drop scenery from existing maps. Staying within the 12 avoids this, so planning needs no change.

On a pad, the drift is a crescent on the far side, which is the upper side in the picture. Its ends lie 0.8 rx to either side of the centre and 0.6 ry above it. Since 0.64 plus 0.36 is 1, both ends are on the pad's ellipse, and an SVG arc with the pad's own radii follows the rim between them. The way back is a quadratic curve with its control point at 0.96 ry, so its middle is 0.78 ry above the centre, just beyond the dashed ring, which reaches 0.7 ry.

Take a pad at (400, 420) on a desert map 1536 high, with padRadius 66. Its centre is drawn at y 1116 with radii 66 and 44. Today it gets its ellipses and nothing more. It will also get a path with the data "M347.2 1089.6 A66.0 44.0 0 0 1 452.8 1089.6 Q400.0 1073.8 347.2 1089.6 Z". On a grass map drifts is false, so neither the strip nor the crescent is written and the text stays as it is.

The crescent has a 2 unit outline in the palette's dark colour, so 1 unit of it falls outside the pad's ellipse. The pad's own stroke is 5 wide and reaches 2.5 units out, so the picture of the pad does not grow. A lane with a single point needs no special handling, because the strip goes through the same road lambda as the edge and the earth and becomes a dot of its own width. No random number is involved, so drawing the same plan again still gives the same text.

A test should draw the same level on sand, snow and grass. For the first two it should expect a stroke of width 80.0 in the light colour, placed after the 84.0 edge and before the 72.0 earth, and one crescent for each tower place. For grass it should expect neither. Comparing the scenery of a plan needs no new case, since only the drawing changes.

@@ -27,11 +27,14 @@
     const char* base;
     const char* light;
     const char* dark;
+    // Loose ground that the wind carries: some of it, in the light colour, lies along the roads
+    // and on the pads.
+    bool drifts;
 };
 
-const Palette kGrass{"#7cb342", "#9ccc65", "#558b2f"};
-const Palette kSand{"#e6c98a", "#f2dcaa", "#c9a35f"};
-const Palette kSnow{"#e8eef2", "#ffffff", "#b3c3cf"};
+const Palette kGrass{"#7cb342", "#9ccc65", "#558b2f", false};
+const Palette kSand{"#e6c98a", "#f2dcaa", "#c9a35f", true};
+const Palette kSnow{"#e8eef2", "#ffffff", "#b3c3cf", true};
 
 // An unknown ground gets the grass colours.
 const Palette& paletteOf(const std::string& ground) {
@@ -125,6 +128,20 @@
     s.precision(1);
     s << v;
     return s.str();
+}
+
+// Path data for the loose ground on a pad's far rim: a crescent between the pad's outline and its
+// dashed ring. The centre is in SVG coordinates, so subtracting from cy moves up the picture.
+std::string padDriftPath(float cx, float cy, float rx, float ry) {
+    // 0.8 and 0.6 satisfy the circle's equation, so both ends lie on the pad's ellipse.
+    const float left = cx - rx * 0.8f, right = cx + rx * 0.8f, ends = cy - ry * 0.6f;
+    std::ostringstream d;
+    // The flags 0 1 choose the short arc, clockwise on the screen: over the far side.
+    d << "M" << f1(left) << " " << f1(ends) << " A" << f1(rx) << " " << f1(ry) << " 0 0 1 " << f1(right) << " "
+      << f1(ends);
+    // The middle of the way back is 0.78 ry above the centre; the dashed ring reaches 0.7 ry.
+    d << " Q" << f1(cx) << " " << f1(cy - ry * 0.96f) << " " << f1(left) << " " << f1(ends) << " Z";
+    return d.str();
 }
 
 }  // namespace
@@ -295,6 +312,11 @@
     // Every edge is laid before any earth, so where lanes meet no dark line cuts across the road.
     // The extra 12 is 6 on each side, the same margin isClearOfRoadsAndPads allows.
     for (const auto& lane : plan.level.lanes) road(lane, "#8d6e45", plan.roadWidth + 12, "1");
+    // Loose ground shows 4 wide on each side of the earth and leaves 2 of the dark edge outside it.
+    // It must stay within the extra 12, or scenery could stand on it.
+    if (pal.drifts) {
+        for (const auto& lane : plan.level.lanes) road(lane, pal.light, plan.roadWidth + 8, "1");
+    }
     for (const auto& lane : plan.level.lanes) road(lane, "#b89466", plan.roadWidth, "1");
     // The bound check skips an index that names no lane.
     for (size_t i : plan.level.mainLanes)
@@ -310,6 +332,11 @@
           << "\" fill=\"#9aa3a8\" stroke=\"#5f676d\" stroke-width=\"5\"/>\n";
         s << "  <ellipse cx=\"" << f1(cx) << "\" cy=\"" << f1(cy) << "\" rx=\"" << f1(rx * 0.7f) << "\" ry=\""
           << f1(ry * 0.7f) << "\" fill=\"none\" stroke=\"#c3cace\" stroke-width=\"4\" stroke-dasharray=\"14 10\"/>\n";
+        // The crescent's outline reaches 1 beyond the ellipse, less than the pad's own 2.5.
+        if (pal.drifts) {
+            s << "  <path d=\"" << padDriftPath(cx, cy, rx, ry) << "\" fill=\"" << pal.light << "\" stroke=\""
+              << pal.dark << "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
+        }
     }
 
     for (const SceneryItem& it : plan.scenery) {
